When `DeviceIdentifiers.json` cannot be written, every call for a device identifier makes up a new one, so a single run can send several different shared identifiers and MAC addresses. The warning logged in that case promises a change only on the next run. An identifier that has been handed out should stay the same for the rest of the run even though its write failed, and it should be the one that reaches the file once writing works again. An identifier that the file already holds must still win, and each storage folder must keep its own identifiers.

`storedValue()` treats the JSON file as the only memory of an identifier. It reads the document, returns the value under `key` if `isStored()` accepts it, and otherwise calls `identifier.make()` for each missing entry of `IDENTIFIERS`. It then writes the document and returns the new value whether or not `Archive::write` succeeds. After a failed write, the local variable `stored` is the only place where the new values exist, and it is gone when the function returns.

The comment above the write admits the consequence: the next call finds nothing stored and makes another identifier. The warning, however, says that the identifier will change on the next run. The two statements disagree, and the warning describes the behaviour that a caller would expect. I therefore want to make the warning true and leave its text alone.

Suppose the folder is read-only and the file does not exist. Today a first call to `sharedIdentifier()` makes a shared identifier S1 and a MAC address M1, fails to write them and returns S1. A second call makes S2 and M2 and returns S2. A following `macAddress()` call makes a third pair and returns M3, so M1 and M2 were made for nothing. With the change the three calls return S1, S1 and M1.

This matters because the application takes its device ID from `sharedIdentifier()` and its device MAC from `macBasedIdentifier()`. The latter is the MD5 of whatever `macAddress()` returns, so it changes along with the address. A receiver that compares these values would probably take one running program for several devices. Keeping the address stable also keeps its digest stable, so `macBasedIdentifier()` needs no change.

The remedy is to remember the identifiers whose write failed. I keep them in `g_unsaved`, and a missing entry is filled from there before `make` is considered. I do not want to hold every identifier in memory after a successful read. The file would then stop being the authority, and removing it during a run would no longer lead to a new identifier. The tests do remove the file at `storagePath()` and ask again, so the file has to be read on each call as it is now.

Returning an error to the caller is the other obvious choice, but the public functions return a plain `std::string`, and the present code deliberately still returns a usable value after a failed write. I keep that decision. Each call that finds its identifier missing also tries the write again, as it does today, so the file is filled by the first such call after the obstacle is gone. The cost of repeated attempts in a broken folder is therefore no higher than before.

The remembered values have to belong to a file and not to the process as a whole. `setStorageDirectory()` can name another folder, and the library folder can probably move as well when the application root is set. If I cleared the values inside `setStorageDirectory()`, I would miss the second case. Using the path from `pathLocked()` as the outer key of the map covers both cases, and an identifier made for one folder cannot end up in another. Going back to the first folder also finds its values again.

The order of precedence for a missing identifier is simple: the file first, then the remembered value, then a new one. If another process manages to write the file after our failure, its identifier is the one that will last, so it must win. In that case I also drop our remembered value for the key. Otherwise a later removal of the file would bring back an identifier that the file had already replaced.

What I remember after a failure is only the set of identifiers that the file lacked, not the whole document. If the file already holds a shared identifier but no MAC address, only the address is kept. On the next attempt it is added to a freshly read document, so members that changed in the meantime are not overwritten by an old copy. Assigning this set to `g_unsaved[path]` replaces the previous one, which also removes entries that the file has since gained.

After a successful write, the entry for the path is erased as a whole, because the file now holds a value for every key in it. From then on the behaviour is the same as in a run without any failure: the file answers, and if it disappears, new identifiers are made. In a run where every write succeeds, `g_unsaved` stays empty and the returned and stored values come about exactly as they do now.

Locking needs no new mutex. `storedValue()` is called with `g_mutex` held, and the two helpers that touch `g_unsaved` are called only from there. I give their names the `Locked` ending that `pathLocked()` already has, and I extend the comment on the mutex to name the new variable. The member order in a fresh document stays as it is too, because the loop still walks `IDENTIFIERS` from front to back.

Several comments have to follow. The description at the top says only that the file is read each time and written when an identifier is missing, so it should mention the values kept in memory. The comment about a failed write becomes false and has to go. The one above `storedValue()` should say where the value comes from while the file cannot be written, and `setStorageDirectory()` deserves a remark that kept values stay with their file.

A test should name a storage folder in which writing fails, for example one whose parent is a regular file, and call `sharedIdentifier()` and `macAddress()` twice each, expecting equal results. It should then remove the obstacle, call again, and check that the file holds those same values. Two more cases are worth pinning down: a file that appears with another identifier wins over the remembered one, and a second folder gets identifiers of its own. Whether `Archive::write` creates a missing folder itself still has to be checked before the recovery step is written.

@@ -1,8 +1,9 @@
 /*
  * Makes random device identifiers once, keeps them in a JSON file and returns the stored ones
  * afterwards. Public calls take the mutex and go through storedValue(), which reads the file each
- * time and writes it when the requested identifier is missing. The MAC-based identifier is not
- * stored but derived from the stored address.
+ * time and writes it when the requested identifier is missing. Identifiers that could not be
+ * written are kept in memory, so they stay the same for the rest of the run and reach the file once
+ * a later write succeeds. The MAC-based identifier is not stored but derived from the address.
  */
 #include "kit/services/DeviceIdentifier.h"
 
@@ -13,6 +14,7 @@
 #include "kit/foundation/Random.h"
 #include "kit/foundation/Value.h"
 
+#include <map>
 #include <mutex>
 
 namespace kit::services {
@@ -23,10 +25,16 @@
 constexpr const char* SHARED_KEY = "sharedIdentifier";
 constexpr const char* MAC_KEY = "macAddress";
 
-// Guards g_directory and the whole read, make and write of the file, so two threads cannot each
-// make a different identifier.
+// Identifiers by their key in the file.
+using UnsavedIdentifiers = std::map<std::string, std::string>;
+
+// Guards g_directory, g_unsaved and the whole read, make and write of the file, so two threads
+// cannot each make a different identifier.
 std::mutex g_mutex;
 std::filesystem::path g_directory;
+// The identifiers already made whose write failed, by the file they belong to. The path is the key
+// because the folder can change during a run, and each folder has identifiers of its own.
+std::map<std::filesystem::path, UnsavedIdentifiers> g_unsaved;
 
 std::string randomBytes(std::size_t count)
 {
@@ -66,8 +74,34 @@
     return found && found->is_string() && !found->get<std::string>().empty();
 }
 
-// The stored value under `key`. Whatever is missing is made and stored first, every identifier in
-// one write: the first start asks for each, and each synced write holds that start up.
+// The value for an identifier that the file at `path` lacks: the one made earlier in this run if
+// its write failed, else a new one. Call with g_mutex held, as it reads g_unsaved.
+std::string unsavedOrNewLocked(const std::filesystem::path& path, const Identifier& identifier)
+{
+    auto file = g_unsaved.find(path);
+    if (file != g_unsaved.end()) {
+        auto kept = file->second.find(identifier.key);
+        if (kept != file->second.end())
+            return kept->second;
+    }
+    return identifier.make();
+}
+
+// Drops the kept value under `key` once the file holds one, which may come from another process:
+// the file's value counts from then on. Call with g_mutex held, as it changes g_unsaved.
+void forgetUnsavedLocked(const std::filesystem::path& path, const char* key)
+{
+    auto file = g_unsaved.find(path);
+    if (file == g_unsaved.end())
+        return;
+    file->second.erase(key);
+    if (file->second.empty())
+        g_unsaved.erase(file);
+}
+
+// The value under `key`. Whatever the file lacks is added and stored first, every identifier in
+// one write: the first start asks for each, and each synced write holds that start up. While the
+// file cannot be written, the values come from g_unsaved and each call tries the write again.
 // Called with g_mutex held.
 std::string storedValue(const char* key)
 {
@@ -76,16 +110,26 @@
     auto stored = Archive::read(path).value_or(Value::object());
     if (!stored.is_object())
         stored = Value::object();
-    if (isStored(stored, key))
+    if (isStored(stored, key)) {
+        forgetUnsavedLocked(path, key);
         return stored[key].get<std::string>();
+    }
+    UnsavedIdentifiers missing;
     for (const auto& identifier : IDENTIFIERS) {
-        if (!isStored(stored, identifier.key))
-            stored[identifier.key] = identifier.make();
+        if (isStored(stored, identifier.key))
+            continue;
+        auto value = unsavedOrNewLocked(path, identifier);
+        stored[identifier.key] = value;
+        missing.emplace(identifier.key, std::move(value));
     }
-    // A failed write is logged and the new value still returned, but the next call finds nothing
-    // stored and makes another.
-    if (Archive::write(path, stored).isError())
+    // A failed write is logged and the value still returned. Only what the file lacked is kept, not
+    // the whole document, so a later write adds it to whatever the file holds by then.
+    if (Archive::write(path, stored).isError()) {
+        g_unsaved[path] = std::move(missing);
         kit::log::warning("device identifier: cannot store " + path.string() + "; it will change on the next run");
+    } else {
+        g_unsaved.erase(path);
+    }
     return stored[key].get<std::string>();
 }
 
@@ -107,6 +151,8 @@
 // by one thread.
 std::string DeviceIdentifier::macBasedIdentifier() { return digest::md5Hex(macAddress()); }
 
+// Identifiers that could not be written stay with the file they were made for: they do not move to
+// the new folder, and are found again when the former one is named again.
 void DeviceIdentifier::setStorageDirectory(std::filesystem::path directory)
 {
     std::lock_guard lock(g_mutex);
